The category list gives its copy marks a fixed amount of room, whatever pictures it is handed. Pictures larger than the built-in mark size should get the space they need, including when they replace earlier ones, so that rows stay readable. Lists using pictures of the built-in size or smaller should keep their present mark size.

`SetStateImages` accepts any list of `QPixmap`, but `pixelMetric` in `MarkStyle` answers `PM_IndicatorWidth` and `PM_IndicatorHeight` with `sortdialog::kMarkSize`, which is 14, without looking at `m_images`. Item views work out the check indicator's rectangle, the text position and the row height from these two metrics. A larger picture therefore has no room of its own: it either spills over the text and the neighbouring rows or has to be squeezed. The painting code probably draws it at its own size, so it would spill.

I let the metrics follow the pictures, because the style already holds them and `pixelMetric` is where the view asks. Scaling every picture down to `kMarkSize` would also avoid the overlap, but it would defeat the purpose of passing larger ones. I measure with `deviceIndependentSize`, since metrics are in logical pixels and a high-resolution pixmap must not count as a bigger mark. Taking the larger extent of the two pictures in each direction keeps the text from moving when a mark is switched. `kMarkSize` remains the lower bound, and it is also the answer when fewer than two pictures are set, because then there is no complete pair to measure.

With two pictures of 24 by 24 logical pixels, both metrics are 14 today, so a picture centred on that square overhangs it by 5 pixels on each side; afterwards both metrics are 24. With two pictures of 14 by 14, or of 10 by 10, the answer is 14 before and after. The copy-and-sort dialog passes its `m_Marken` here, which are probably the built-in 14-pixel marks, so its metrics should stay as they are.

The metrics can now change while the list is in use, and `SetStateImages` ends with only `viewport()->update()`, which repaints but does not measure the rows again. When the style already exists, the `else` branch merely swaps the pictures, so the old row height could survive. I therefore also schedule a new items layout there. A test should set a small pair, then a 24-pixel pair, and check that the row height has grown to at least 24; it should also check that a 10-pixel pair still yields an indicator metric of 14.

@@ -22,10 +22,23 @@
 
     void setImages(const QList<QPixmap>& images) { m_images = images; }
 
+    // The room a mark takes: enough for either picture, so that the text stays in place when
+    // the mark is switched, and at least kMarkSize each way.
+    QSize markSize() const {
+        QSize size(sortdialog::kMarkSize, sortdialog::kMarkSize);
+        if (m_images.size() >= 2) {
+            for (int i = 0; i < 2; ++i)
+                size = size.expandedTo(m_images.at(i).deviceIndependentSize().toSize());
+        }
+        return size;
+    }
+
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
-        if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
-            return sortdialog::kMarkSize;
+        if (metric == PM_IndicatorWidth)
+            return markSize().width();
+        if (metric == PM_IndicatorHeight)
+            return markSize().height();
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -77,6 +90,8 @@
     } else {
         m_pMarkStyle->setImages(images);
     }
+    // The pictures' size decides the height of the rows and where their texts begin.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
